The trace line tests trace the path in only a few ways. The coverage cases all run left to right, exactly on the path, and the stroke helper moves in one jump when asked to go right to left. The WrongRatio test checks a long detour and a clean trace, but not a small slip that should be forgiven. Please cover tracing backwards, tracing a few pixels beside the path, a short overshoot past its end, and several strokes that complete one path in any order, with and without DrawCount, so that a regression in judging shows up.

The minigame's rule is about coverage: a path counts as traced once enough of its samples lie near some stroke point. Nothing in that rule mentions direction, exact alignment or the order of strokes, so a player may trace from either end, wobble a little, or fill in the ends before the middle. The tests should say so, because a judgement that quietly starts to depend on direction or order would be wrong for the player and could still pass the coverage cases as they stand.

The coverage table holds only a record name, an end position and the expected answer. Each stroke starts at 0.2 and runs along y 0.5, so the four cases differ only in how far right they go and in the ratio they are judged against. The negative stroke in the same loop lies 40 pixels below the path, never above it. A sign error in the distance test, for example, could pass all of that.

Adding leftward cases to the table is not enough, because of how Across counts its frames. It computes the steps from x1 - x0 without taking the absolute value, then clamps the result to at least 1. For Across(0.2f, 0.8f, 0.5f) the product is about 61.4, so the stroke takes 61 steps of roughly 10 pixels. For Across(0.8f, 0.2f, 0.5f) it is about -61.4, the cast gives -61, and std::max turns that into 1.

With one step, Drag presses at 0.8 and then jumps about 614 pixels to 0.2 in a single frame. Whether that still covers the path depends on how the drawing base fills in a long jump, which I would have to check, and it is not the stroke the comment of one frame per 10 pixels promises. Taking std::fabs of the difference gives 61 steps in both directions and leaves every rightward call exactly as it is.

I prefer correcting Across to writing the reversed strokes with Drag and a hand-counted step number. Each such call would repeat the pixel arithmetic, and the trap would stay in the helper for the next person who passes a larger x first. The comment on Across then says that either direction works.

The coverage table gains a start position and a pixel offset from the path. The reversed whole path must win, and the reversed five sixths, from 0.8 to 0.3, must fail against 0.9 just as 0.2 to 0.7 does. Even with the tolerance added at the open end, such a stroke reaches about 86 percent of the path. The record with CorrectRatio 0.5 gets the mirrored pair as well: 0.8 to 0.45 covers more than half and 0.8 to 0.6 about a third.

For strokes beside the path I choose 4 pixels, once below and once above. GetPathTolerance returns 15.0f, so 4 pixels is well inside, even for a sample that lies halfway between two stroke points. I do not want a case right at the edge of the tolerance. It would test rounding and the aspect ratio of the screen more than the rule, and it would break for reasons that do not matter to a player.

The stroke that must reach nothing stays 40 pixels away, but now runs on both sides of the path. It keeps both of its checks, CountReached equal to 0 and lastJudgement false, and I add an ASSERT_NE on the reopened game, because the loop dereferences it. The trace text names the start, the end and the offset, since the end position alone no longer identifies a case.

The WrongRatio test drives the mouse by hand: a press, 60 moves along the path, 30 moves down and a release. Its comment says the stroke goes down and back, but the loop only goes down. I want a second stroke of the same shape with a shorter tail, and copying two loops for that would bury the only number that matters. So a helper that draws one stroke through a list of corners, one frame per hundredth of the screen, takes over this sequence.

The helper has to reproduce the existing stroke. The first leg has length 0.6 and the second 0.3, and rounding length times 100 gives 60 and 30 steps, the same counts as now, with the press frame before and the release frame after. I round with std::lround rather than truncate, because a leg such as 0.6 in float may land just under a whole number of steps. The positions come from interpolation instead of repeated hundredths, so they can differ only by float rounding.

The new slip case goes along the whole path and then 0.05 down, which is 60 moves followed by 5. At most 5 of about 66 points are off the path, roughly 8 percent, against a WrongRatio of 0.2. The long detour has 30 of 91 moved or pressed points below the path, nearly all out of reach, which is about a third. The two cases sit clearly on either side of the limit. The slip runs on a freshly opened game, because the clean trace before it has already been judged correct.

The last addition concerns several strokes. With DrawCount 3, strokes from 0.2 to 0.35 and from 0.8 to 0.65 leave the middle open, so the attempt must still be running: points kept, strokeNumber 1, more samples reached than after the first stroke. A third stroke from 0.45 to 0.55 leaves two gaps that together are well over a tenth of the path, so all three strokes must go. After that, both ends followed by the middle drawn right to left must win.

The same test opens a record without DrawCount, whose default in the header is -1. There the right half is drawn first and judged short, and then the left half, drawn from the middle outwards, completes the path. The coverage test already expects reached samples to remain after a short stroke on such a record, so the second stroke should build on the first. I keep this to two strokes, because that is enough to show that they add up.

std::fabs and std::lround need cmath, and std::max is already used without algorithm being included here, so both headers go in with the change. No existing check is dropped or loosened: the four old coverage cases remain in the table with their old start and no offset, and the detour keeps its expectations. Everything stays within the tests, so nothing changes for the minigame itself.

@@ -3,6 +3,8 @@
 // DrawCount, and the walk from one path to the next with its pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,26 @@
     if (game) game->playBottomRight = Vec2(1.0f, 1.0f);
     return game;
   }
-  // A stroke along y from x0 to x1 (fractions), one frame per 10 pixels.
+  // A stroke along y from x0 to x1 (fractions, either way), one frame per 10 pixels.
   void Across(float x0, float x1, float y) {
-    const int steps = std::max(1, static_cast<int>((x1 - x0) * 1024.0f / 10.0f));
+    const int steps = std::max(1, static_cast<int>(std::fabs(x1 - x0) * 1024.0f / 10.0f));
     Drag(Vec2(x0, y), Vec2(x1, y), steps);
+  }
+  // One stroke through the corners in their order, one frame per hundredth of the screen.
+  void Through(const std::vector<Vec2>& corners) {
+    Mouse(corners.front(), true);
+    Frame();
+    for (size_t i = 1; i < corners.size(); ++i) {
+      const Vec2 leg = corners[i] - corners[i - 1];
+      const int steps = std::max(1, static_cast<int>(std::lround(leg.Length() * 100.0f)));
+      for (int s = 1; s <= steps; ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(steps);
+        Mouse(corners[i - 1] + leg * t, true);
+        Frame();
+      }
+    }
+    Mouse(corners.back(), false);
+    Frame();
   }
 
   graphics_test::FakeGraphics gfx_;
@@ -74,26 +92,38 @@
             "  Parameters = 'CorrectRatio[0.5]' }");
   struct Case {
     const char* record;
+    float from;
     float to;
+    float below;  // pixels under the path, negative above it
     bool won;
   } cases[] = {
-      {"t", 0.8f, true},       // the whole path
-      {"t", 0.7f, false},      // five sixths of it: below 0.9
-      {"loose", 0.55f, true},  // more than half
-      {"loose", 0.4f, false},
+      {"t", 0.2f, 0.8f, 0.0f, true},   // the whole path
+      {"t", 0.8f, 0.2f, 0.0f, true},   // the same from its end to its start
+      {"t", 0.2f, 0.8f, 4.0f, true},   // beside it, well within the tolerance
+      {"t", 0.2f, 0.8f, -4.0f, true},
+      {"t", 0.2f, 0.7f, 0.0f, false},  // five sixths of it: below 0.9
+      {"t", 0.8f, 0.3f, 0.0f, false},
+      {"loose", 0.2f, 0.55f, 0.0f, true},  // more than half
+      {"loose", 0.8f, 0.45f, 0.0f, true},
+      {"loose", 0.2f, 0.4f, 0.0f, false},
+      {"loose", 0.8f, 0.6f, 0.0f, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.record) + " to " + std::to_string(c.to));
+    SCOPED_TRACE(std::string(c.record) + " from " + std::to_string(c.from) + " to " +
+                 std::to_string(c.to) + ", " + std::to_string(c.below) + " below");
     HOMMinigameTraceLine* game = OpenTrace(c.record);
     ASSERT_NE(game, nullptr);
-    Across(0.2f, c.to, 0.5f);
+    Across(c.from, c.to, 0.5f + c.below / 768.0f);
     EXPECT_EQ(game->lastJudgement, c.won);
     EXPECT_EQ(game->CountReached() > 0, true);
-    // A stroke 40 pixels away reaches nothing.
-    HOMMinigameTraceLine* off = OpenTrace(c.record);
-    Across(0.2f, 0.8f, 0.5f + 40.0f / 768.0f);
-    EXPECT_EQ(off->CountReached(), 0);
-    EXPECT_FALSE(off->lastJudgement);
+    // A stroke 40 pixels away on either side reaches nothing.
+    for (const float away : {40.0f, -40.0f}) {
+      HOMMinigameTraceLine* off = OpenTrace(c.record);
+      ASSERT_NE(off, nullptr);
+      Across(0.2f, 0.8f, 0.5f + away / 768.0f);
+      EXPECT_EQ(off->CountReached(), 0);
+      EXPECT_FALSE(off->lastJudgement);
+    }
   }
 }
 
@@ -102,24 +132,18 @@
             "  Parameters = 'WrongRatio[0.2]' }");
   HOMMinigameTraceLine* game = OpenTrace("w");
   ASSERT_NE(game, nullptr);
-  // Along the whole path, then a long way down and back: covered, but a third is off it.
-  Mouse(Vec2(0.2f, 0.5f), true);
-  Frame();
-  for (int i = 1; i <= 60; ++i) {
-    Mouse(Vec2(0.2f + 0.01f * static_cast<float>(i), 0.5f), true);
-    Frame();
-  }
-  for (int i = 1; i <= 30; ++i) {
-    Mouse(Vec2(0.8f, 0.5f + 0.01f * static_cast<float>(i)), true);
-    Frame();
-  }
-  Mouse(Vec2(0.8f, 0.8f), false);
-  Frame();
+  // Along the whole path, then a long way down: covered, but a third is off it.
+  Through({Vec2(0.2f, 0.5f), Vec2(0.8f, 0.5f), Vec2(0.8f, 0.8f)});
   EXPECT_FALSE(game->lastJudgement);
   EXPECT_TRUE(game->points.empty());
   EXPECT_EQ(game->CountReached(), 0);
   // The same path traced cleanly passes.
   Across(0.2f, 0.8f, 0.5f);
+  EXPECT_TRUE(game->lastJudgement);
+  // So does a short slip past its end: less than a tenth of the stroke is off the path.
+  game = OpenTrace("w");
+  ASSERT_NE(game, nullptr);
+  Through({Vec2(0.2f, 0.5f), Vec2(0.8f, 0.5f), Vec2(0.8f, 0.55f)});
   EXPECT_TRUE(game->lastJudgement);
 }
 
@@ -145,6 +169,41 @@
   // Two strokes that cover it together win.
   Across(0.2f, 0.5f, 0.5f);
   Across(0.5f, 0.8f, 0.5f);
+  EXPECT_TRUE(game->lastJudgement);
+}
+
+TEST_F(TraceLineTest, StrokesOfAnAttemptAddUpInAnyOrder) {
+  Minigames("{ Name = 'c', Type = 'traceline', Layout = 'across', CustomData = 'line.png',"
+            "  Parameters = 'DrawCount[3]' },"
+            "{ Name = 'free', Type = 'traceline', Layout = 'across', CustomData = 'line.png' }");
+  HOMMinigameTraceLine* game = OpenTrace("c");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->drawCount, 3);
+  // Both ends without the middle: short, but one stroke of the attempt is left.
+  Across(0.2f, 0.35f, 0.5f);
+  const int32_t firstReach = game->CountReached();
+  Across(0.8f, 0.65f, 0.5f);
+  EXPECT_GT(game->CountReached(), firstReach);
+  EXPECT_EQ(game->strokeNumber, 1);
+  EXPECT_FALSE(game->points.empty());
+  EXPECT_FALSE(game->lastJudgement);
+  // The third stroke leaves two gaps: all three go.
+  Across(0.45f, 0.55f, 0.5f);
+  EXPECT_TRUE(game->points.empty());
+  EXPECT_EQ(game->strokeNumber, -1);
+  EXPECT_EQ(game->CountReached(), 0);
+  // Both ends, then the whole middle from right to left.
+  Across(0.2f, 0.4f, 0.5f);
+  Across(0.8f, 0.6f, 0.5f);
+  EXPECT_FALSE(game->lastJudgement);
+  Across(0.6f, 0.4f, 0.5f);
+  EXPECT_TRUE(game->lastJudgement);
+  // Without a DrawCount a second stroke adds to the first as well.
+  game = OpenTrace("free");
+  ASSERT_NE(game, nullptr);
+  Across(0.5f, 0.8f, 0.5f);
+  EXPECT_FALSE(game->lastJudgement);
+  Across(0.5f, 0.2f, 0.5f);
   EXPECT_TRUE(game->lastJudgement);
 }
 
